The stamp checks on the real manuals cannot tell whether a stamp was drawn at all. They whiten the stamp's area before comparing the page with its source, and inside that area they only hold the two renderers against each other. A stamp that is missing, or shifted by half its width, passes, and without the corpus these checks do not run. Please add tests on blank pages that show stamps of every rotation, opaque and at 40 percent transparency, covering their rectangles and nothing else, on the right page. Keep the existing checks.

The test over the real manuals makes two comparisons for each stamp. The first whitens the stamp's rectangle in both the source page and the stamped page and then compares what is left. The second crops the same rectangle from the pdftoppm and mutool renderings of the stamped file and compares these two crops with each other. Neither comparison asks whether the rectangle shows a stamp.

Suppose modelcall exits with 0 but writes no visible stamp. The whitened source and the whitened output are then the same image, so the outside comparison finds no difference. Both renderers show the same unstamped piece of the page, so the inside comparison passes too. The test is green although the call has had no visible effect.

A misplaced stamp can slip through as well, because CompareRenderings accepts up to 2 percent of unmatched pixels. Take a 200 by 60 stamp meant for 100 100 300 160 that lands 100 points too far to the right. At 100 dpi its true right edge would be near pixel 556, while the whitened area ends at 419. About 137 by 83 pixels of stray ink remain, roughly 11,400 of the 935,000 pixels of a 612 by 792 page. That is about 1.2 percent, so the outside comparison still passes.

There is also the matter of when these checks run. They need the real manuals and skip without them. The page with every kind of field does carry a stamp, but only one, with rotation 1 and transparency 40. The other rotations, and an opaque stamp, are therefore looked at only where the corpus is present, and then only by the two weak comparisons.

The direct remedy would be to demand the stamp's colour inside the rectangle on the real pages. I do not want to start there. A real page brings its own contents, and may bring a crop box or a page rotation, and how the calls count positions on such pages still has to be checked. On a blank page the backdrop is known to be white, so every coloured pixel comes from a call and a strict expectation is justified. The real manuals keep the job they do well, which is to show that the rest of a busy page survives.

For the presence check I count the pixels in the rectangle that are not white, using UnmatchedShare against a white image of the same size. The background FFEE88 has a blue value of 136. At 60 percent opacity over white it becomes about 184, which still lies 71 below white and so beyond the default tolerance of 48. Border and text in CC0000 are further away still. A stamp in its place therefore colours practically the whole rectangle, whether opaque or transparent.

I set the threshold at 0.9 and measure a few pixels inside the edges, so neither anti-aliasing nor the shape of the corners decides the result. A missing stamp gives 0. A 200 by 60 stamp at 36 36 that slides 100 points to the right colours only about half of the measured width, so it gives about 0.5. Both fail clearly, while a shift of a fraction of a pixel does no harm.

Outside the rectangles I can be stricter than the page metric. Once each stamp's area, with the margin already used on the real pages, has been whitened, a formerly blank page must be white everywhere. I therefore expect an unmatched share of exactly 0 instead of 2 percent. The same slide of 100 points leaves ink beyond the margin, so it fails this check as well as the presence check.

The transparency needs a check of its own, because the default tolerance cannot see it: the blue values 136 and 184 are just within 48 of each other. I compare mean brightness instead. The background alone averages about 210 over the three channels when opaque and about 228 at 40 percent transparency. Requiring only that the transparent stamp is brighter than its opaque twin states the meaning of the option without fixing a renderer's exact colours.

Rotation can be tested in a similarly modest way. Rotations 0 and 2 use rectangles of the same shape, and so do 1 and 3, so a program that ignored the difference would draw equal pictures. I require the two crops to differ. For this to mean something, the stamps must carry the same text and fall on the same pixel grid. All left and top positions are therefore multiples of 36 points, which are whole multiples of 50 pixels at 100 dpi.

A second blank document, this time with three pages, covers the page number. Stamps go on pages 1 and 3 at different places, and page 2 must stay entirely white. The helper that checks a page takes the whole list of stamps and the number of the page, and skips the stamps meant for other pages. A stamp drawn on the wrong page then shows up twice, as missing on one page and as stray ink on another. Both renderers are asked, so the finding does not depend on one viewer.

The real-page test and the new ones should share their geometry. Today the rectangle, the call text and the pixel conversion are written out within one loop. I want one record for a placed stamp, one function that writes its call, and one that gives its pixel area with the margin. Blank and Crop then take such an area instead of four loose numbers. These helpers have to stand before the first test, because the page of every kind of field can use the presence check for its own stamp at 480 60 540 320, even on a machine without ImageMagick.

The shared conversion must not move the areas used on the real pages. The present lines multiply by 100.0 / 72 and truncate. All coordinates there are whole and positive, so the integer expression with kFidelityDpi, which is 100, truncates to the same values. For the upright edge at 100 points both give 138 and hence 136 with the margin, and for 300 points both give 416 and hence 419. Integer arithmetic also keeps the multiples of 36 points exact, which the rotation comparison relies on.

The calls sent for the real pages also stay the same: the 200 by 60 or 60 by 200 rectangle at 100 100, the numbered text in parentheses, the empty second argument and the same options in the same order. Both existing comparisons there remain with their limits. What the new tests should pin down is thus presence, placement, the effect of transparency, the effect of rotation and the choice of page. They need qpdf, pdftoppm and mutool, and skip like their neighbours where one of these is missing.

@@ -1,6 +1,7 @@
 // qmtool modelcall's stamp, field and signature calls: a page holding every kind of field, checked by
 // qpdf, by the two oracle renderers against each other and against a golden rendering reviewed once;
-// and stamps on pages of the real manuals, which must leave the rest of the page as it was.
+// stamps on blank pages, which must cover the rectangles they were given and nothing else; and
+// stamps on pages of the real manuals, which must leave the rest of the page as it was.
 //
 // The real manuals are sampled in `make test` (two files, eight pages each); QM_FULL_CORPUS=1 takes
 // every file.
@@ -41,6 +42,15 @@
   return qmtest::PdfFromNumberedObjects({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                                          {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                                          {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"}});
+}
+
+// Three pages like the one of BlankPage, to tell whether a call reaches the page it names.
+std::string ThreeBlankPages() {
+  return qmtest::PdfFromNumberedObjects({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                         {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
+                                         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
+                                         {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
+                                         {5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"}});
 }
 
 // Every kind on one page; positions in points from the top edge.
@@ -83,6 +93,108 @@
     return &O["value"];
   }
   return &V;
+}
+
+// A stamp as a call places it: its rectangle in points from the top left corner of the page, the
+// rotation from 0 to 3 and the transparency in percent.
+struct PlacedStamp {
+  int Page;
+  int L, T, R, B;
+  int Rotation;
+  int Transparency;
+};
+
+// A stamp with its top left corner at (L, T). The odd rotations turn the text on its side, so the
+// 200 by 60 rectangle becomes 60 by 200 to suit it.
+PlacedStamp StampAt(int Page, int L, int T, int Rotation, int Transparency) {
+  const bool Upright = Rotation % 2 == 1;
+  return {Page, L, T, L + (Upright ? 60 : 200), T + (Upright ? 200 : 60), Rotation, Transparency};
+}
+
+// The line of modelcall's input that makes the stamp. Text goes between quotes as it is, so it must
+// hold neither a quote nor a backslash.
+std::string StampCall(const PlacedStamp& S, const std::string& Text) {
+  return "stamp " + std::to_string(S.Page) + " " + std::to_string(S.L) + " " + std::to_string(S.T) + " " +
+         std::to_string(S.R) + " " + std::to_string(S.B) + " \"" + Text + "\" \"\" --transparency " +
+         std::to_string(S.Transparency) + " --rotation " + std::to_string(S.Rotation) +
+         " --bg FFEE88 --border CC0000 2 0 --font Helvetica 24 CC0000\n";
+}
+
+// Pixels of a rendering from (X0, Y0) up to but not including (X1, Y1).
+struct PixelRect {
+  int X0, Y0, X1, Y1;
+};
+
+// A length in points as whole pixels of the renderings, rounded down.
+int Pixels(int Points) { return Points * qmtest::kFidelityDpi / 72; }
+
+// The stamp's rectangle with a margin for anti-aliasing. For the 200 by 60 rectangle at (100, 100),
+// 100 points are 138.9 pixels, so the left and top edges become 136. The right edge, 416.7, becomes
+// 419 and the bottom, 222.2, becomes 225. The ends are exclusive, hence 3 on that side against 2 on
+// the other.
+PixelRect Around(const PlacedStamp& S) {
+  return {Pixels(S.L) - 2, Pixels(S.T) - 2, Pixels(S.R) + 3, Pixels(S.B) + 3};
+}
+
+// The stamp's rectangle without the pixels at its edges, which may be drawn in part only.
+PixelRect Within(const PlacedStamp& S) {
+  return {Pixels(S.L) + 3, Pixels(S.T) + 3, Pixels(S.R) - 2, Pixels(S.B) - 2};
+}
+
+// Clamping moves a rectangle that lies wholly outside the image onto the edge, where it has no width
+// or height. In an image 850 wide, 900 to 950 becomes 850 to 850.
+PixelRect Clipped(const PixelRect& A, const qmtest::RgbImage& I) {
+  return {std::clamp(A.X0, 0, I.width), std::clamp(A.Y0, 0, I.height), std::clamp(A.X1, 0, I.width),
+          std::clamp(A.Y1, 0, I.height)};
+}
+
+// White over the area, clipped to the image.
+void Blank(qmtest::RgbImage& I, const PixelRect& Area) {
+  const PixelRect A = Clipped(Area, I);
+  if (A.X1 > A.X0 && A.Y1 > A.Y0) I.FillRect(A.X0, A.Y0, A.X1 - A.X0, A.Y1 - A.Y0, 255, 255, 255);
+}
+
+// Copies the area, clipped to the image. Its top left pixel becomes (0, 0) of the result.
+qmtest::RgbImage Crop(const qmtest::RgbImage& I, const PixelRect& Area) {
+  const PixelRect A = Clipped(Area, I);
+  // A rectangle with its ends reversed gives an empty image instead of a negative size.
+  qmtest::RgbImage Out(std::max(0, A.X1 - A.X0), std::max(0, A.Y1 - A.Y0));
+  for (int Y = A.Y0; Y < A.Y1; ++Y)
+    for (int X = A.X0; X < A.X1; ++X) {
+      const uint8_t* P = I.At(X, Y);
+      Out.Set(X - A.X0, Y - A.Y0, P[0], P[1], P[2]);
+    }
+  return Out;
+}
+
+// The share of the image that is not white.
+double InkedShare(const qmtest::RgbImage& I) {
+  return qmtest::UnmatchedShare(I, qmtest::RgbImage(I.width, I.height));
+}
+
+// The least InkedShare within the rectangle of a stamp that is where it should be. The background
+// FFEE88 has a blue of 136, and of 184 at 60 percent opacity over white; both are further from 255
+// than the tolerance of 48, so the whole rectangle counts as inked.
+constexpr double kStampInkShare = 0.9;
+
+// The mean of all channels, 0 for black and 255 for white.
+double Brightness(const qmtest::RgbImage& I) {
+  double Sum = 0;
+  for (const uint8_t V : I.rgb) Sum += V;
+  return I.rgb.empty() ? 0 : Sum / double(I.rgb.size());
+}
+
+// Expects page Number, blank before the calls, to show its stamps in their rectangles and to be
+// white everywhere else. Stamps meant for other pages count as stray ink.
+void ExpectStampsOnWhite(const qmtest::RgbImage& Image, int Number, const std::vector<PlacedStamp>& Stamps) {
+  qmtest::RgbImage Rest = Image;
+  for (const PlacedStamp& S : Stamps) {
+    if (S.Page != Number) continue;
+    SCOPED_TRACE("rotation " + std::to_string(S.Rotation) + ", transparency " + std::to_string(S.Transparency));
+    EXPECT_GE(InkedShare(Crop(Image, Within(S))), kStampInkShare);
+    Blank(Rest, Around(S));
+  }
+  EXPECT_EQ(InkedShare(Rest), 0.0);
 }
 
 TEST(QmtoolFieldCalls, OnePageOfEveryKind) {
@@ -170,6 +282,11 @@
   // lean on the habits of one viewer.
   const qmtest::FidelityResult Agree = qmtest::CompareRenderings(*Poppler.image, *Mupdf.image);
   EXPECT_TRUE(Agree.passes) << qmtest::Percent(Agree.share) << " " << Agree.why;
+  // The stamp as the first line of kFieldsPage places it. Agreement alone would also hold if
+  // neither renderer showed it.
+  const PlacedStamp Stamp{1, 480, 60, 540, 320, 1, 40};
+  EXPECT_GE(InkedShare(Crop(*Poppler.image, Within(Stamp))), kStampInkShare);
+  EXPECT_GE(InkedShare(Crop(*Mupdf.image, Within(Stamp))), kStampInkShare);
   // The golden rendering was looked at once; pdftoppm's rendering must still match it.
   if (!qmtest::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   // The picture is at 100 dpi, the resolution of the renderings it is compared with. A deliberate
@@ -226,33 +343,67 @@
   EXPECT_NE(Plain.out.find("(Reason: ok \\(really\\)) Tj"), std::string::npos);
 }
 
-// White over the rectangle (x0, y0)-(x1, y1) in pixels, clipped to the image.
-void Blank(qmtest::RgbImage& I, int X0, int Y0, int X1, int Y1) {
-  // Clamping moves a rectangle that lies wholly outside onto the edge, where it has no width or
-  // height and the test below leaves the image alone. In an image 850 wide, 900 to 950 becomes 850
-  // to 850.
-  X0 = std::clamp(X0, 0, I.width);
-  X1 = std::clamp(X1, 0, I.width);
-  Y0 = std::clamp(Y0, 0, I.height);
-  Y1 = std::clamp(Y1, 0, I.height);
-  if (X1 > X0 && Y1 > Y0) I.FillRect(X0, Y0, X1 - X0, Y1 - Y0, 255, 255, 255);
-}
-
-// Copies the pixels from (X0, Y0) up to but not including (X1, Y1), clipped to the image. Pixel
-// (X0, Y0) becomes (0, 0) of the result.
-qmtest::RgbImage Crop(const qmtest::RgbImage& I, int X0, int Y0, int X1, int Y1) {
-  X0 = std::clamp(X0, 0, I.width);
-  X1 = std::clamp(X1, 0, I.width);
-  Y0 = std::clamp(Y0, 0, I.height);
-  Y1 = std::clamp(Y1, 0, I.height);
-  // A rectangle with its ends reversed gives an empty image instead of a negative size.
-  qmtest::RgbImage Out(std::max(0, X1 - X0), std::max(0, Y1 - Y0));
-  for (int Y = Y0; Y < Y1; ++Y)
-    for (int X = X0; X < X1; ++X) {
-      const uint8_t* P = I.At(X, Y);
-      Out.Set(X - X0, Y - Y0, P[0], P[1], P[2]);
-    }
-  return Out;
+// On a blank page every coloured pixel comes from a call, so presence and place can be checked
+// strictly, and without the corpus.
+TEST(QmtoolFieldCalls, StampsOfEveryRotationCoverTheirRectangles) {
+  for (const char* Tool : {"qpdf", "pdftoppm", "mutool"})
+    if (!qmtest::HaveTool(Tool)) GTEST_SKIP() << Tool << " missing";
+  qmtest::TempDir Dir;
+  qmtest::WriteFile(Dir / "in.pdf", BlankPage());
+  // Each opaque stamp is followed by its transparent twin, and rotations 2 and 3 come four places
+  // after 0 and 1. The corners lie at multiples of 36 points, which are 50 pixels, so equal stamps
+  // would give equal pixels.
+  const std::vector<PlacedStamp> Stamps = {
+      StampAt(1, 36, 36, 0, 0),  StampAt(1, 36, 144, 0, 40),  StampAt(1, 288, 36, 1, 0),
+      StampAt(1, 396, 36, 1, 40), StampAt(1, 36, 252, 2, 0),   StampAt(1, 36, 360, 2, 40),
+      StampAt(1, 288, 288, 3, 0), StampAt(1, 396, 288, 3, 40)};
+  std::string Calls;
+  for (const PlacedStamp& S : Stamps) Calls += StampCall(S, "Checked (ok)");
+  const std::string Out = (Dir / "stamps.pdf").string();
+  const auto R = RunCalls(Dir.path(), Calls, (Dir / "in.pdf").string(), Out);
+  ASSERT_EQ(R.exitCode, 0) << R.err;
+  EXPECT_EQ(qmtest::QpdfFileComplaint(Out), "");
+  const qmtest::Rendering Poppler = qmtest::RenderWithPdftoppm(Out, 1);
+  const qmtest::Rendering Mupdf = qmtest::RenderWithMutool(Out, 1);
+  ASSERT_TRUE(Poppler.image && Mupdf.image) << Poppler.error << Mupdf.error;
+  for (const qmtest::RgbImage* Image : {&*Poppler.image, &*Mupdf.image}) {
+    SCOPED_TRACE(Image == &*Poppler.image ? "pdftoppm" : "mutool");
+    ExpectStampsOnWhite(*Image, 1, Stamps);
+    // The white page shines through a transparent stamp. The metric's tolerance hides the
+    // difference, the mean does not.
+    for (size_t I = 0; I + 1 < Stamps.size(); I += 2)
+      EXPECT_GT(Brightness(Crop(*Image, Within(Stamps[I + 1]))), Brightness(Crop(*Image, Within(Stamps[I]))))
+          << "rotation " << Stamps[I].Rotation;
+    // Rotations 0 and 2 share the shape of their rectangle, as do 1 and 3; only the text differs.
+    for (size_t I = 0; I + 4 < Stamps.size(); ++I)
+      EXPECT_GT(qmtest::UnmatchedShare(Crop(*Image, Within(Stamps[I])), Crop(*Image, Within(Stamps[I + 4]))), 0.0)
+          << "rotations " << Stamps[I].Rotation << " and " << Stamps[I + 4].Rotation;
+  }
+  const qmtest::FidelityResult Agree = qmtest::CompareRenderings(*Poppler.image, *Mupdf.image);
+  EXPECT_TRUE(Agree.passes) << qmtest::Percent(Agree.share) << " " << Agree.why;
+}
+
+TEST(QmtoolFieldCalls, StampsGoOnThePagesTheyName) {
+  for (const char* Tool : {"qpdf", "pdftoppm", "mutool"})
+    if (!qmtest::HaveTool(Tool)) GTEST_SKIP() << Tool << " missing";
+  qmtest::TempDir Dir;
+  qmtest::WriteFile(Dir / "in.pdf", ThreeBlankPages());
+  // Page 2 gets no stamp and must stay white.
+  const std::vector<PlacedStamp> Stamps = {StampAt(1, 36, 36, 0, 0), StampAt(3, 288, 288, 1, 0)};
+  std::string Calls;
+  for (const PlacedStamp& S : Stamps) Calls += StampCall(S, "Checked (ok)");
+  const std::string Out = (Dir / "pages.pdf").string();
+  const auto R = RunCalls(Dir.path(), Calls, (Dir / "in.pdf").string(), Out);
+  ASSERT_EQ(R.exitCode, 0) << R.err;
+  EXPECT_EQ(qmtest::QpdfFileComplaint(Out), "");
+  for (int Page = 1; Page <= 3; ++Page) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    const qmtest::Rendering Poppler = qmtest::RenderWithPdftoppm(Out, Page);
+    const qmtest::Rendering Mupdf = qmtest::RenderWithMutool(Out, Page);
+    ASSERT_TRUE(Poppler.image && Mupdf.image) << Poppler.error << Mupdf.error;
+    ExpectStampsOnWhite(*Poppler.image, Page, Stamps);
+    ExpectStampsOnWhite(*Mupdf.image, Page, Stamps);
+  }
 }
 
 TEST(QmtoolFieldCalls, StampsOnRealPagesLeaveTheRestOfThePage) {
@@ -272,23 +423,12 @@
     const std::vector<int> Sample = qmtest::SamplePages(Count, 8);
     // Rotations 0 to 3, transparency 0 and 40, over the pages sampled.
     std::string Calls;
-    // Remembers where each stamp went, in points from the top left corner, so the page can be
-    // checked after all calls have run in one go.
-    struct Placed {
-      int Page;
-      double L, T, R, B;
-    };
-    std::vector<Placed> Stamps;
+    // Remembers where each stamp went, so the page can be checked after all calls have run in one
+    // go.
+    std::vector<PlacedStamp> Stamps;
     for (size_t I = 0; I < Sample.size(); ++I) {
-      const int Rotation = int(I % 4), Transparency = (I / 4) % 2 ? 40 : 0;
-      const bool Upright = Rotation % 2 == 1;
-      // The odd rotations turn the text on its side, so the 200 by 60 rectangle becomes 60 by 200
-      // to suit it.
-      const Placed P{Sample[I], 100, 100, Upright ? 160.0 : 300.0, Upright ? 300.0 : 160.0};
-      Calls += "stamp " + std::to_string(P.Page) + " 100 100 " + std::to_string(int(P.R)) + " " +
-               std::to_string(int(P.B)) + " \"Checked (" + std::to_string(I) + ")\" \"\" --transparency " +
-               std::to_string(Transparency) + " --rotation " + std::to_string(Rotation) +
-               " --bg FFEE88 --border CC0000 2 0 --font Helvetica 24 CC0000\n";
+      const PlacedStamp P = StampAt(Sample[I], 100, 100, int(I % 4), (I / 4) % 2 ? 40 : 0);
+      Calls += StampCall(P, "Checked (" + std::to_string(I) + ")");
       Stamps.push_back(P);
     }
     // The name comes from the manual, which keeps the outputs of several files apart in the one
@@ -299,7 +439,7 @@
     // Complaints about a big file can be long; the first 2000 characters are enough to show what
     // is wrong.
     EXPECT_EQ(qmtest::QpdfFileComplaint(Out, "", 600).substr(0, 2000), "");
-    for (const Placed& P : Stamps) {
+    for (const PlacedStamp& P : Stamps) {
       SCOPED_TRACE("page " + std::to_string(P.Page));
       const qmtest::Rendering Source = qmtest::RenderWithPdftoppm(File, P.Page);
       const qmtest::Rendering Stamped = qmtest::RenderWithPdftoppm(Out, P.Page);
@@ -309,15 +449,10 @@
       if (!Source.image) continue;  // no reference
       ASSERT_TRUE(Stamped.image.has_value()) << Stamped.error;
       ++Pages;
-      // Pixels at 100 dpi of the stamp's rectangle, with a pixel of margin for anti-aliasing.
-      const double K = 100.0 / 72;
-      // For the 200 by 60 rectangle, 100 points are 138.9 pixels, so the left and top edges become
-      // 136. The right edge, 416.7, becomes 419 and the bottom, 222.2, becomes 225. The ends are
-      // exclusive, hence 3 on that side against 2 on the other.
-      const int X0 = int(P.L * K) - 2, Y0 = int(P.T * K) - 2, X1 = int(P.R * K) + 3, Y1 = int(P.B * K) + 3;
+      const PixelRect Area = Around(P);
       qmtest::RgbImage A = *Source.image, B = *Stamped.image;
-      Blank(A, X0, Y0, X1, Y1);
-      Blank(B, X0, Y0, X1, Y1);
+      Blank(A, Area);
+      Blank(B, Area);
       // With the stamp's area white in both images, a difference that remains was made elsewhere
       // on the page.
       const qmtest::FidelityResult Outside = qmtest::CompareRenderings(A, B);
@@ -329,7 +464,7 @@
       // The unstamped page cannot serve as a reference inside the rectangle, so the two renderers
       // are held against each other there.
       const qmtest::FidelityResult Inside =
-          qmtest::CompareRenderings(Crop(*Stamped.image, X0, Y0, X1, Y1), Crop(*Mupdf.image, X0, Y0, X1, Y1));
+          qmtest::CompareRenderings(Crop(*Stamped.image, Area), Crop(*Mupdf.image, Area));
       EXPECT_TRUE(Inside.passes) << qmtest::Percent(Inside.share) << " " << Inside.why;
     }
   }
